A live process is reported as gone when its /proc stat file cannot be read for a reason unrelated to it, such as our running out of file descriptors. Such a process should count as running and in its process group, so callers do not give up on it; one that really has exited and been reaped should still be gone.

`stat_line` starts out with `process_state::gone`, and `read_stat_line` returns it untouched for every non-zero `err` that the permission branch above has not already answered. That is right for ENOENT and ESRCH, which mean the process does not exist. It is wrong for EMFILE, ENFILE or ENOMEM, which describe our own process or the system and say nothing about the pid we asked about. The consequences reach further than one lookup: the channel client reads a peer's stop state, and the worker code loops on `group_has_live_process`, so a brief shortage of descriptors can probably make a living peer or worker group look finished.

Treating every other errno as running would be the short fix, but it swaps one wrong answer for another. `open` can probably fail with EMFILE before it looks at the path at all, so a pid that has vanished would appear alive for as long as the shortage lasts. `getpgid` needs no descriptor, fails for a pid that does not exist, and returns the process group that `stat_line` has to carry anyway. With `group` filled in, the group check should need no special case, though that relies on it comparing `state` and `group`. I do not reuse `hidden`, because the comment defines it as a process that tells nothing more, and here the group is known.

Take pid 4321, alive in group 4300, with `open` failing with EMFILE. Today the result is `gone` with `group` 0; afterwards it is `running` with `group` 4300. If 4321 has been reaped, `getpgid` returns -1 and the result stays `gone`. Pid 0 needs a guard, since `getpgid(0)` asks about the caller and would make a nonexistent process look alive.

A zombie also has a process group, so it counts as running until its stat file can be read again. I accept that, because a caller that waits a little longer is better off than one that abandons a live process. The short name stays empty in this case and `letter` stays NUL, so the process enumerator may now meet a running process without a name where it used to skip it. A test can lower RLIMIT_NOFILE until `open` fails, then expect `running` for a live child and `gone` for a reaped one.

@@ -129,7 +129,9 @@
 }
 
 // What /proc/<pid>/stat tells of a process; hidden from us (a /proc
-// mounted with hidepid) is not gone, but tells nothing more.
+// mounted with hidepid) is not gone, but tells nothing more. Where the file
+// cannot be read for want of descriptors or the like, an existing process
+// counts as running, with its group but no letter.
 struct stat_line {
     process_state state = process_state::gone;
     bool hidden = false;
@@ -148,8 +150,19 @@
         out.hidden = true;
         return out;
     }
-    if (err != 0)
+    if (err == ENOENT || err == ESRCH)
         return out;
+    if (err != 0) {
+        // The failure is ours (EMFILE, ENOMEM), not the process's: ask for
+        // its group, which takes no descriptor and fails if it is gone. An
+        // id of 0 would ask about ourselves.
+        const pid_t known_group = pid != 0 ? ::getpgid(static_cast<pid_t>(pid)) : -1;
+        if (known_group >= 0) {
+            out.state = process_state::running;
+            out.group = static_cast<std::uint32_t>(known_group);
+        }
+        return out;
+    }
     // "pid (name) S ppid pgrp ...": the name may itself hold blanks and
     // ')', so the state follows the last ')'.
     const auto open = stat.find('(');
